Imported birthdays are lost when the source writes them in quite ordinary ways. A column the user sends to Date is read only in the locale's short format, so "1984-03-07" is reported as unreadable, although the same text is accepted in a column of a known header set. A time of day after a short-format date, as in "3/7/1984 0:00", also spoils it, and a separate month column must hold a number, so "March" or "Mar" fails. Please have the import read these dates, with month names in the user's language or English. Zero dates followed by a time should count as no date.

The import reads dates in three spots, and they do not agree on what a date looks like. In contactOf, a whole date from a column that keeps its role goes through dateFromText. In takeChosen, a date column the user picked goes straight to ShortDateFromText, and the comment there says outright that there is no year-month-day fallback. Date parts go through DateParts::take, which accepts only what toInt can convert.

The difference between the first two is hard to justify to a user. The value "1984-03-07" becomes a birthday when the header set is recognised and the proposed target is kept, but it lands in unread when the user picks Date by hand. Under a month/day/year locale, takeChosen gets an invalid QDate from ShortDateFromText and pushes step.column. Only a locale whose short format happens to be year-month-day escapes this. Nothing about choosing the target by hand makes the text less of a date.

The time of day is a gap in both paths. Spreadsheets and databases often write a date field as "3/7/1984 0:00" or "3/7/1984 12:00:00 AM". The short format describes a date alone, so ShortDateFromText probably rejects the whole text because of what follows the year. The time carries no information for a birthday, and dropping it before parsing is enough.

For the month part, take stores -1 for anything that is not a number, and that makes the assembled QDate invalid. With year 1984, month "March" and day 7, the parts become 1984, -1 and 7, so the row loses its date and the leftmost part column is reported. A month column is the one part that people and programs commonly write as a word, so I want a name lookup there. Year and day keep the present rule that a non-number becomes -1.

I could simply replace ShortDateFromText with dateFromText in takeChosen and add time handling to each caller. That would leave two copies of the same sequence: test for a zero date, parse, then store or report. Those copies are what lets the two paths differ as they do now. I prefer one helper, readDate, which takes the optional date, the text, the column and unread, and which both paths call. Each caller keeps only its own policy: contactOf calls it only while contact.date is empty, and takeChosen calls it for any cell that is not blank, so that a later valid date still replaces an earlier one.

Cutting the time needs some care, because a colon alone does not prove that a time is there. I look for the first colon and the last space before it, and I cut at that space only if the character right after it is a digit. For "3/7/1984 12:00:00 AM" the space before "12" qualifies and "3/7/1984" remains. A short format that contains spaces, such as "7. 3. 1984 0:00", also works, because the space chosen is the one directly before the hour.

The digit condition matters for cells that hold several entries separated by " ::: ". A chosen column receives the raw cell, whereas contactOf passes FirstEntry(cell). In "3/7/1984 ::: 4/8/1990" the last space before the first colon is followed by a colon, so the text stays whole and is still reported rather than quietly shortened to its first date. Making chosen columns take the first entry would be a separate decision, and I leave it alone. A text such as "1984-03-07T00:00:00" has no space before its colon, so it reaches dateFromText uncut, and the result is whatever Qt's ISO parsing gives.

Zero dates have to be tested after the time is cut, not before. The function isZeroDate probably refuses any text with a letter or a non-zero digit, so "0/0/00 12:00:00 AM" would fail that test because of its time and be reported as unreadable. Once the text is reduced to "0/0/00", it is recognised as no date, and readDate returns without touching the date or unread. Blank cells never reach the helper from takeChosen, because the trimmed check stays there.

For month names, QLocale already knows what is needed, so I do not want a table of my own. I try the user's locale first and then QLocale::c(), whose names are English, since many exports use English whatever the desktop language is. Trying the user's locale first also settles the case where a short name means different months in the two languages. I compare both monthName and standaloneMonthName, because some languages inflate the name inside a full date and a column of months probably holds the standalone form. Comparison ignores case and one closing period, so "mar." and "Mar" both match.

The numeric route in take stays in front: toInt runs first, and the name is consulted only when it fails and the part is DatePart::Month. A month of 13 is therefore still stored as 13 and still gives an invalid date. An unknown word gives -1 from the lookup, exactly as it does now. With "March" in the month column, the parts become 1984, 3 and 7, and the contact gets 7 March 1984 with nothing added to unread.

On the calling side, ContactImport passes a list of unread columns for each row to contactOf, and neither the signature nor the meaning of that list changes. The visible effect is that some rows gain a date and some reports disappear. The comment in takeChosen that denies the fallback becomes false, so it has to go, and the overview at the top of the file should say that both kinds of step read whole dates the same way.

Tests should fix the locale to one with a month/day/year short format. They should pin a chosen column with "1984-03-07", both kinds of column with "3/7/1984 0:00" and "3/7/1984 12:00:00 AM", and "0/0/00 12:00:00 AM" giving neither a date nor a report. For parts, "March", "mar." and "3" should all give month 3, while "Foo" should still report the leftmost part column. A chosen cell with two entries should stay unread, and a second chosen date column should still win over the first. One case under a non-English locale, with both a local and an English month name, would cover the order of the lookup.

@@ -5,12 +5,15 @@
  * contactOf walks the steps in column order. Steps without a role go through takeChosen, which
  * writes or appends as the user chose. Steps with a role fill a field only while it is empty, keep
  * to the first address the row fills (from addressOf), can be moved by a label column, and gather
- * date parts that are put together after the loop.
+ * date parts that are put together after the loop. Both kinds of step read a whole date with
+ * readDate, so that a date is understood the same way whoever chose its column.
  */
 #include "ImportPlan.h"
 
 #include "ImportMapping.h"
 #include "ShortDate.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -53,6 +56,59 @@
     return digits;
 }
 
+// The date of a text that goes on with a time of day, as "3/7/1984 0:00" or
+// "3/7/1984 12:00:00 AM"; the trimmed text itself when no time follows.
+QString withoutTime(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
+    const qsizetype space = colon < 0 ? -1 : trimmed.lastIndexOf(QLatin1Char(' '), colon);
+    // The hour must start right after the space, so a " ::: " between entries is not a time.
+    if (space < 0 || !trimmed[space + 1].isDigit())
+        return trimmed;
+    return trimmed.left(space).trimmed();
+}
+
+// Reads a whole date, with or without a time of day after it, into `date`. A zero date leaves
+// `date` as it is, and so does a text that cannot be read, whose column goes to `unread`.
+void readDate(std::optional<QDate>& date, const QString& text, qsizetype column,
+              std::vector<qsizetype>& unread)
+{
+    const QString day = withoutTime(text);
+    if (isZeroDate(day))
+        return;
+    const QDate read = dateFromText(day);
+    if (read.isValid())
+        date = read;
+    else
+        unread.push_back(column);
+}
+
+// The month, 1 to 12, that a full or short name stands for in the user's language or else in
+// English; -1 when it names none.
+int monthFromName(const QString& text)
+{
+    // Some locales close their short names with a period and some files leave it out.
+    const auto plain = [](const QString& name) {
+        const QString trimmed = name.trimmed();
+        return trimmed.endsWith(QLatin1Char('.')) ? trimmed.chopped(1) : trimmed;
+    };
+    const QString wanted = plain(text);
+    const auto matches = [&](const QString& name) {
+        return wanted.compare(plain(name), Qt::CaseInsensitive) == 0;
+    };
+    for (const QLocale& locale : {QLocale(), QLocale::c()}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                if (matches(locale.monthName(month, format)) ||
+                    matches(locale.standaloneMonthName(month, format)))
+                    return month;
+            }
+        }
+    }
+    return -1;
+}
+
 // A date given in parts over several columns; the first of them answers for it when unread.
 struct DateParts {
     int year = 0, month = 0, day = 0;
@@ -61,11 +117,14 @@
     void take(DatePart part, const QString& value, qsizetype column)
     {
         bool number = false;
-        const int read = value.trimmed().toInt(&number);
+        int read = value.trimmed().toInt(&number);
+        // Only a month may be written as a word.
+        if (!number)
+            read = part == DatePart::Month ? monthFromName(value) : -1;
         int& into = part == DatePart::Year ? year : part == DatePart::Month ? month : day;
-        // A part that is not a number is stored as -1, which makes the assembled QDate invalid. A
+        // A part that cannot be read is stored as -1, which makes the assembled QDate invalid. A
         // part with no column stays 0, which does the same.
-        into = number ? read : -1;
+        into = read;
         // The lowest column among the parts is kept, so the report names the leftmost date column
         // whatever order the parts arrive in.
         if (firstColumn < 0 || column < firstColumn)
@@ -162,12 +221,8 @@
                 text = value;
         } else if (role.datePart != DatePart::Whole) {
             dateParts.take(role.datePart, value, step.column);
-        } else if (!contact.date && !isZeroDate(value)) {
-            const QDate date = dateFromText(value);
-            if (date.isValid())
-                contact.date = date;
-            else
-                unread.push_back(step.column);
+        } else if (!contact.date) {
+            readDate(contact.date, value, step.column, unread);
         }
     }
     // Parts are assembled only when no whole date was found and some part is non-zero; -1 counts
@@ -193,16 +248,10 @@
                             std::vector<qsizetype>& unread)
 {
     if (isDate(step.target)) {
-        // Blank and zero dates leave the contact's date untouched.
-        if (cell.trimmed().isEmpty() || isZeroDate(cell))
-            return;
-        // Chosen date columns are read only in the short format, with no year-month-day fallback.
-        // A later valid date replaces an earlier one.
-        const QDate parsed = ShortDateFromText(cell);
-        if (parsed.isValid())
-            contact.date = parsed;
-        else
-            unread.push_back(step.column);
+        // Blank and zero dates leave the contact's date untouched. A later valid date replaces an
+        // earlier one.
+        if (!cell.trimmed().isEmpty())
+            readDate(contact.date, cell, step.column, unread);
         return;
     }
     QString& text = contact.*textOf(step.target);
